The card type pop-up always opens directly below its button, even when the button sits near the bottom or the right edge of the screen. Part of the list can then lie outside the screen, where its rows cannot be read or clicked. The pop-up should open fully inside the usable screen area whenever it fits there, and stay directly below the button when there is room.

showPopover places the frame with a single expression, mapToGlobal(QPoint(0, height() + 4)), so its top left corner always lands 4 pixels under the button's lower left corner. Nothing there looks at the screen. The picker lives in an overlay view, which a user can probably move near a screen edge, and then the lower rows or the right-hand side of the list can fall outside the visible area. Some window systems may shift pop-ups by themselves, but I don't want to rely on that when the code picks an explicit position.

The frame already has its final size after adjustSize, so the position can be worked out before show. I put the arithmetic into a small file-local function that takes the button's global rectangle, the frame size and the usable screen area. The preferred place stays 4 pixels below the button. If the frame would run past the bottom and fits above, it goes above with the same gap. Merely pushing the frame up until it fits would be shorter, but it would cover the button in cases where there is free space above it. Horizontally there is no such conflict, so a plain clamp is enough.

Take a usable area of 1440 by 860 starting at (0, 0), a button of 120 by 28 at (1300, 820), and a frame of 202 by 260. Today the frame goes to (1300, 852), so it reaches down to 1112 and right to 1502, and nearly all of it is lost. With the new placement, 852 plus 260 exceeds 860, while the space above gives 820 - 4 - 260 = 556, so the frame opens at (1238, 556), entirely inside. With the same button at (100, 100), both versions give (100, 132).

Two cases need a decision. If the frame fits on neither side, the vertical clamp moves it up over the button, because reachable rows matter more than a visible button. If it is larger than the usable area, the lower bound has to win, so that the title and first rows stay visible; that is why I nest qMin inside qMax instead of calling qBound, which expects its minimum not to exceed its maximum. On several monitors the right area belongs to the screen under the button's centre, not necessarily the one holding most of the window. When the centre lies on no screen, QWidget::screen() is the fallback.

The public interface stays as it is, and the overlay view still follows a choice through setSelectedCardType. A test can move the picker near the bottom right of the available geometry, call showPopover, and check that the geometry of popover() lies inside that area and above the button. A second case in the open should pin the 4 pixel offset below the button. Any existing test that checks the position near an edge would have to be looked at, though I expect none does.

@@ -13,11 +13,32 @@
 #include "controls/Theme.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace cardora {
+
+namespace {
+
+// The top left corner for a pop-up of the given size: 4 pixels under the button, or as far above
+// it when only that side has room. The result is then pushed inside the available area; a pop-up
+// larger than the area keeps its top left part visible.
+QPoint popoverPosition(const QRect& button, const QSize& size, const QRect& available)
+{
+    const int gap = 4;
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    const int above = button.y() - gap - size.height();
+    int y = button.y() + button.height() + gap;
+    if (y > lastY && above >= available.y())
+        y = above;
+    return QPoint(qMax(available.x(), qMin(button.x(), lastX)), qMax(available.y(), qMin(y, lastY)));
+}
+
+} // namespace
 
 CardTypePicker::CardTypePicker(QWidget* parent) : QAbstractButton(parent)
 {
@@ -125,9 +146,13 @@
     column->addWidget(list);
     m_popover = frame;
     frame->adjustSize();
-    // Places the frame's top left corner 4 pixels under the button's lower left one; adjustSize
-    // has already given it its final size.
-    frame->move(mapToGlobal(QPoint(0, height() + 4)));
+    // adjustSize has already given the frame its final size, so its place can be worked out now.
+    // The screen is the one under the button's centre, or the window's own if there is none.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* target = QGuiApplication::screenAt(button.center());
+    if (!target)
+        target = screen();
+    frame->move(popoverPosition(button, frame->size(), target->availableGeometry()));
     frame->show();
 }
 
